The small helpers that build and read test pictures trust their input. A wrong number of channels, an extra row, an empty result or an out-of-range value yields plausible or empty data instead of an explanation, so a test may pass wrongly or fail confusingly. Such misuse should fail the running test and say what was received. The textEhance01 check should also show its whole row as numbers.

Both helpers state their conditions only in comments. `row` says its values must fit 0 to 255 and then casts whatever it gets. `values` says the matrix must be `CV_8UC1` and that it reads row 0 only, but it checks neither the type nor the row count. The matrices passed to `values` are usually results of the functions under test, so a regression that returns the wrong kind of picture is exactly the case where the helper should say something useful.

Two examples show the gap. Take a 1 x 2 `CV_8UC3` picture whose first pixel is (10, 199, 50). In a release build, `values` reads the first two bytes and returns {10, 199}, which are the blue and green samples of one pixel, and a test expecting that list passes. With the new check the same call records a failure saying it got 1 x 2 with 3 channel(s) of depth 0, and returns an empty list. On the building side, `row({7, 300})` stores 7 and 44 today because 300 wraps. It still stores them afterwards, but it also reports value 300 at column 1.

I use `ADD_FAILURE()` because both helpers return a value, and the fatal `ASSERT_*` macros only work in functions returning void. Throwing would also stop the test, but it would hide the remaining checks. Returning an empty list from `values` means that a comparison with a non-empty expected list fails at the call site too. That helps, because the line number of the added failure points into the helper rather than into the test. An empty matrix deserves its own mention: its type reads as `CV_8UC1`, so only the row count catches it. Today it silently becomes an empty list.

The loop after `textEhance01` has a related weakness. It compares one `uchar` with one int per column, so the actual side is printed as a character and the message never says which `x` failed. Extracting channel 1 and passing it through `values` compares the same four samples with the same expected list {200, 100, 100, 50}, and a failure shows both rows as numbers. I keep to channel 1, because that is all the present check establishes; asserting the other two channels would be a new claim about the function.

The helpers' reports need a test of their own, since no passing test would otherwise reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. I pin a three-channel picture, a two-row picture, an empty matrix and an out-of-range value. Existing tests probably all pass one-row grey pictures to `values`, as its comment demands, so they should not notice the stricter helper, but each use is worth checking.

@@ -1,4 +1,5 @@
 // Shared and stand-alone picture functions of the extended filters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,24 +10,44 @@
 
 namespace {
 
-// Builds a one-row grey picture, so an expected result can be written as a plain list. Values must
-// fit 0 to 255, as the cast would wrap others.
+// Builds a one-row grey picture, so an expected result can be written as a plain list. A value
+// outside 0 to 255 fails the running test, as the cast would wrap it.
 cv::Mat row(std::initializer_list<int> v) {
     cv::Mat m(1, static_cast<int>(v.size()), CV_8UC1);
     int x = 0;
-    for (int a : v) m.at<uchar>(0, x++) = static_cast<uchar>(a);
+    for (int a : v) {
+        if (a < 0 || a > 255) {
+            ADD_FAILURE() << "row: value " << a << " at column " << x << " is outside 0 to 255";
+        }
+        m.at<uchar>(0, x++) = static_cast<uchar>(a);
+    }
     return m;
 }
 
-// Reads row 0 only and widens to int, so a failed comparison prints numbers rather than
-// characters. The matrix must be CV_8UC1.
+// Widens a one-row CV_8UC1 picture to int, so a failed comparison prints numbers rather than
+// characters. Any other matrix fails the running test and gives an empty list, as reading it
+// would mix channels or skip rows.
 std::vector<int> values(const cv::Mat& m) {
     std::vector<int> out;
+    if (m.type() != CV_8UC1 || m.rows != 1) {
+        ADD_FAILURE() << "values: expected one row of CV_8UC1, got " << m.rows << " x " << m.cols << " with "
+                      << m.channels() << " channel(s) of depth " << m.depth();
+        return out;
+    }
     for (int x = 0; x < m.cols; ++x) out.push_back(m.at<uchar>(0, x));
     return out;
 }
 
 }  // namespace
+
+TEST(ExtShared, PictureHelpersReportMisuse) {
+    const cv::Mat colour(1, 2, CV_8UC3, cv::Scalar::all(7));
+    EXPECT_NONFATAL_FAILURE(values(colour), "got 1 x 2 with 3 channel(s) of depth 0");
+    EXPECT_NONFATAL_FAILURE(values(cv::Mat(2, 2, CV_8UC1, cv::Scalar(7))), "got 2 x 2 with 1 channel(s)");
+    // An empty matrix has type CV_8UC1, so only its row count gives it away.
+    EXPECT_NONFATAL_FAILURE(values(cv::Mat()), "got 0 x 0");
+    EXPECT_NONFATAL_FAILURE(row({7, 300}), "value 300 at column 1");
+}
 
 TEST(ExtShared, TriangleThreshold) {
     // A three-channel picture isn't measured and gives the fixed 35; a grey picture with a single
@@ -233,7 +254,9 @@
     // Only 150 changes, dropping to the 100 beside it; the 100 stays although its own neighbour is
     // 50.
     textEhance01(steps, 10, 1);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(steps.at<cv::Vec3b>(0, x)[1], (std::vector<int>{200, 100, 100, 50})[x]);
+    cv::Mat green;
+    cv::extractChannel(steps, green, 1);
+    EXPECT_EQ(values(green), (std::vector<int>{200, 100, 100, 50}));
 
     cv::Mat r = row({200, 180, 160, 160});
     textEhance02(r, 10, 1);
